When several tracks cannot be read, the player opens one message box per warning, so a folder of damaged recordings can bury the window under boxes that all say the same thing.

Track warnings should appear one box at a time. A warning whose text is already on screen or waiting should add nothing, and one with a different text should wait until the current box is closed. Once the main window's run has ended, or the process is about to exit, warnings not yet shown should be dropped so that they cannot hold up the shutdown. A single warning must look as it does today.

The start-up gives the file list store a warning sink, and that sink is a single statement: it calls ZovInvokeOn with qApp and a lambda that passes the text to NoCaptionBox. It keeps no state. Each call of the sink therefore becomes one call of NoCaptionBox, whatever is on the screen at that moment.

That is fine for one bad file and poor for many. The store uses the sink when loading a track raises an exception, and it can load the track of every entry in one go. The text it then passes is the constant kZovGpsExceptText, which names no file. The second box therefore tells the driver nothing that the first did not.

The boxes also probably pile up instead of following one another. NoCaptionBox most likely runs its own event loop until the user closes it. That loop delivers the next posted lambda, which opens another box on top of the first, and so on. I still have to check that it blocks, but the design should not depend on it.

Take three damaged files, so that the sink gets the same text three times while the first box is open. Today NoCaptionBox is called three times and the driver closes three identical boxes. With the new lines, the first call puts the text in waiting_ and posts ShowWaiting, which moves it to shown_ and opens the box. The second and third calls find the text equal to shown_ and return, so NoCaptionBox is called once.

A mixed case shows the other half. Suppose warning A is on the screen, then B arrives, then A again. Today that is three boxes, probably with B above the first A and the second A above B. With the new lines B goes into waiting_ and the repeated A is dropped. When the driver closes A, the loop in ShowWaiting takes B, which makes two boxes in order of arrival.

The state belongs in a small class private to this file, because the sink is wired here and the store should stay ignorant of message boxes. Changing the store to warn once per load would be an alternative. However, its sink is a general hook that tests replace, and they may well count on one call per failure. How warnings are presented is the application's decision, so I make it at the application's end.

I also consider a plain flag that says a box is open and drops everything else. It is shorter, but it would lose a warning with a different text, which the driver has not seen. Comparing texts and keeping a queue costs little more and loses only true repeats.

Another idea is to suppress a text for some seconds after its box closes. I leave that out. If the driver closes the box and then opens another damaged file, silence would be misleading, and any period I chose would be arbitrary. A repeat that arrives after the box has closed opens a new box, as it does now.

Threads need care. The sink runs on the store's loader thread, while boxes belong to the user-interface thread. A mutex guards the flag, the shown text and the queue. It must never be held across NoCaptionBox: the loader would block in Tell for as long as the box stayed open, and a lambda delivered inside the box's own loop would lock the same mutex again on the same thread. So ShowWaiting unlocks before the box and locks again after it, and Tell releases the lock before it calls ZovInvokeOn.

Each accepted text posts its own ShowWaiting instead of relying on a flag that says one is already on its way. If A and B are both accepted before the user-interface thread gets to them, two calls are posted. The first shows A and then B. The second either arrives while a box is open, sees shown_ set and returns, or arrives later and finds the queue empty. An extra call is harmless, whereas a stale flag could silence warnings for good. If NoCaptionBox turns out not to block, the loop simply goes on to the next text.

The end of the run matters as much. When DoModal returns, a posted warning may still be in the event queue. If anything handles events while the window is deleted or the singletons go, a box could open with no main window and hold up the shutdown until someone closes it. End therefore clears the queue and refuses further texts directly after DoModal. A call that was already posted then finds nothing to show.

Two other paths need the same. ShutDown can be called without a modal run before it, as the parts of InitInstance are public for tests, so it calls End ahead of the deletion list. ZovEndWorkersBeforeExit is the close button's path, and it calls End before EndLoads, so that a scan being stopped cannot queue a warning while the process is on its way out. Calling End twice does no harm. The shutdown step names and their order stay as they are.

Begin has to come before the sink is installed, because a warning may arrive between the start-up and the main window. I call it again right before DoModal, since RunMainWindow can be run more than once after one StartUp and the previous run has ended the warnings. Begin only sets the flag and keeps what is waiting, so the second call in a normal run loses nothing.

A test should pin down the number and order of the boxes. One warning gives one box with its text unchanged. Three equal warnings sent before events are processed give one box, and A, B, A sent the same way gives A and then B. The same text sent again after its box has closed gives a second box. Finally, a warning sent just before ShutDown gives no box when events are processed afterwards.

@@ -1,4 +1,9 @@
 #include "app/zov_play_app.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -23,7 +28,84 @@
 #include "ui/zov_ui_base.h"
 #include "update/update_client.h"
 
+namespace {
+
+// The message boxes that tell of tracks that cannot be read. The store warns
+// for each such track, so a folder of damaged recordings gives the same text
+// many times over. One box is open at a time: a text that is on the screen or
+// waits already is not told again, another text waits for its turn.
+//
+// Tell may be called from any thread (the store's loader does); the boxes are
+// shown on the user-interface thread. The lock is never held while a box is
+// open or a call is handed over.
+class ZovTrackWarnings {
+ public:
+  // Takes warnings from now on; what waits already is kept.
+  void Begin();
+  // Drops what waits and refuses further warnings until the next Begin. A box
+  // on the screen stays until it is closed.
+  void End();
+  void Tell(const std::string& text);
+
+ private:
+  // Shows the waiting texts one after the other (user-interface thread).
+  void ShowWaiting();
+
+  std::mutex lock_;  // guards everything below
+  bool taking_ = false;
+  std::optional<std::string> shown_;  // the text on the screen
+  std::deque<std::string> waiting_;   // in the order they came, no text twice
+};
+
+void ZovTrackWarnings::Begin() {
+  std::lock_guard<std::mutex> hold(lock_);
+  taking_ = true;
+}
+
+void ZovTrackWarnings::End() {
+  std::lock_guard<std::mutex> hold(lock_);
+  taking_ = false;
+  waiting_.clear();
+}
+
+void ZovTrackWarnings::Tell(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!taking_) return;
+    if (shown_ && *shown_ == text) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+  ZovInvokeOn(qApp, [this] { ShowWaiting(); });
+}
+
+void ZovTrackWarnings::ShowWaiting() {
+  std::unique_lock<std::mutex> hold(lock_);
+  // Called from the event loop of an open box: the call that opened it goes on
+  // with the rest once the box is closed.
+  if (shown_) return;
+  while (!waiting_.empty()) {
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    const QString text = QString::fromStdString(*shown_);
+    hold.unlock();
+    CZovUiEnv::Get().NoCaptionBox(text);
+    hold.lock();
+    shown_.reset();
+  }
+}
+
+// The one object of the process; it outlives every thread that warns.
+ZovTrackWarnings& TrackWarnings() {
+  static ZovTrackWarnings warnings;
+  return warnings;
+}
+
+}  // namespace
+
 void ZovEndWorkersBeforeExit() {
+  // A warning of the scan that ends here has nobody left to read it.
+  TrackWarnings().End();
   // The store stays (nothing is deleted one by one on this path); only its
   // loader ends, so no scan is left running into the exit handlers.
   if (CZovFileListStore* store = CZovFileListStore::Peek()) store->EndLoads();
@@ -111,11 +193,11 @@
   update->LoadServerSettings(settings->SettingsFile());
   Step("update client");
 
-  // A track that cannot be read is told in a message box, posted to the
-  // user-interface thread (the track loader runs on a start-up thread).
-  CZovFileListStore::GetInstance()->SetWarningSink([](const std::string& text) {
-    ZovInvokeOn(qApp, [text] { CZovUiEnv::Get().NoCaptionBox(QString::fromStdString(text)); });
-  });
+  // A track that cannot be read is told in a message box on the user-interface
+  // thread (the track loader runs on a thread of its own), one box at a time.
+  TrackWarnings().Begin();
+  CZovFileListStore::GetInstance()->SetWarningSink(
+      [](const std::string& text) { TrackWarnings().Tell(text); });
   Step("file list store");
 
   ZovInstallPanelWindows();
@@ -158,7 +240,11 @@
   startFiles_.clear();
   Step("main window");
   if (onMainWindow) onMainWindow(window.get());
+  // The start-up began them already; a second run has to begin them again.
+  TrackWarnings().Begin();
   const int result = window->DoModal();
+  // From here on a box would stand without its window and hold up the end.
+  TrackWarnings().End();
   window.reset();
   Step("main window deleted");
   return result;
@@ -167,6 +253,9 @@
 void CZovPlayApp::ShutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // Before the list: no box may open while the objects go (the main window may
+  // never have run, so this is not left to its end).
+  TrackWarnings().End();
   // First: its loader may still scan for the play window, and the scan uses
   // the settings deleted below. The deletion stops and joins it.
   CZovFileListStore::DeleteInstance();
